CE and Backspace do not always take back everything that belongs to the number being typed. After +/-, CE empties the small display but leaves the number and its sign tag in the equation, so both displays disagree and the leftover goes into whatever is typed next. CE, and Backspace over the E, also leave the calculator in exponent entry, so a decimal point is still blocked. CE should take back a typed number together with its sign changes, including digits typed after +/-. Exponent entry should end once the E is gone. CE on other numbers should trim the equation as it does today.

CE works on the large display by taking the characters of `m_strSmallDisplay` as a set and trimming the trailing run that consists of them. That suits a plain number: small "34" turns "3 + 34" into "3 + ". It fails after +/-, because the sign tag comes from `TagSegment(kKeySign)`, which puts a blank on either side of the tag. The blank is not in the small display's text, so the trimming stops at once.

Take "3 + 34" followed by +/-. The large display then holds "3 + 34 [neg] " and the small one "-34". CE today searches for the last character outside the set of '-', '3' and '4', finds the final blank and keeps the whole text. The small display and the entry are cleared all the same. If the user then types 5, the equation probably reads "3 + 34 [neg] 5", which is not what was meant. With the new code, the same CE leaves "3 + ".

Digits can also follow the sign change, since typing after +/- extends the same entry. For "3 + 34 [neg] 5" with small "-345", CE today removes the 5 and leaves "3 + 34 [neg] ". A check that the text ends with the tag would miss this case, so I look at the last run of non-blanks first and then ask whether a sign tag stands directly before it. From there I walk back over every tag until I reach the first digits. The result for this text is position 4, which again leaves "3 + ".

`RemoveSignChangedNumber` already does something similar for Backspace, and calling it from CE is the obvious shortcut. However, it strips only tags at the very end of the text, so it would not cover the digits typed afterwards. It also treats a negated parenthesis value as handled without clearing anything, whereas CE must still clear the small display there. I therefore compute the start of the number in a file-local function and let `OnClearEntry` keep its own flow. The step back to the last blank or line break is the same in both places, so it moves into a small shared function and Backspace gets the same position from it as now.

The new removal applies only when there really is a typed number. I require a non-empty entry, no shown result, and neither `m_bLeftFromParen` nor `m_bRightFromParen` set. In the other cases the text is trimmed by the small display's characters, as today. I also require characters directly before the first sign tag. In "3 + 9 [sqrt]  [neg] " a blank stands there, because the value came from a function. Removing just the sign would leave half an operand, so that text is left to the existing trimming.

The operand needs attention as well as the text. After +/- the negated value is held through `m_bFunctionValue`, and an empty entry alone does not clear that flag. When CE removes a sign-changed number, it therefore sets `m_dLastResult` to 0 and `m_bFunctionValue` to false. On the trimming path I leave both fields alone: a function's tag can remain in the equation there, and its value should not vanish behind it.

The second leftover is `m_bExponentEntry`. `OnExponent` sets it after entering the 'e', and while it is set a point is blocked. Neither CE nor the visible steps of Backspace clear it. With "2e" typed, Backspace gives "2", yet the flag is still true, so a point is refused although no exponent is left. The new code clears the flag in Backspace when the shortened small display contains no 'e', so "2e", Backspace and the point can go on to "2.". CE clears it unconditionally, because the number is gone.

In Backspace I test the remaining text rather than the deleted character. Going from "2e15" to "2e1" must keep exponent entry, and the test does so because the 'e' is still there. Should an entry ever contain two of them, removing one also leaves the state correct. The comment in `OnExponent` should mention these two ways out, since it describes what the flag does.

`OnBackspace` is also called from the function keys. Such a call now ends exponent entry as well if no 'e' remains, which I consider correct because the flag has nothing left to refer to. I still want to check that `EnterText` does not depend on the old value after a deletion; probably it does not.

Tests should pin down both displays after CE for "3 + 34" with one sign change, with two, and with a digit typed after the sign change; the large display is "3 + " each time. A number at the very start of the equation should leave an empty text. Further cases are a negated exponent, a plain "3 + 34", and a negated parenthesis value, whose text stays. For the flag, a point should be accepted after "2e" with Backspace and after "2e" with CE, and still be refused after "2e15" with one Backspace.

@@ -26,6 +26,28 @@
 }
 const char* const kNegativeSignError =
     "Error #102, Illegal negative sign placement - place after exponent";
+
+// Where the run of non-blanks at the end of the text begins: 4 for "3 + 34". A text that ends in
+// a blank or line break has no such run and gives its size.
+std::size_t LastNumberStart(std::string_view text) {
+    const auto blank = text.find_last_of(" \n");
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Where a number with sign tags at the end of the text begins, digits typed after a tag included:
+// both "3 + 34 [neg] " and "3 + 34 [neg] 5" give 4. npos when the last number has no sign tag, or
+// when the tags follow something else than a number, such as a function's tag.
+std::size_t SignChangedNumberStart(std::string_view text) {
+    const std::string_view tag = TagSegment(kKeySign);
+    std::size_t start = LastNumberStart(text);
+    if (!text.substr(0, start).ends_with(tag))
+        return std::string_view::npos;
+    while (text.substr(0, start).ends_with(tag)) {
+        text = text.substr(0, start - tag.size());
+        start = LastNumberStart(text);
+    }
+    return start < text.size() ? start : std::string_view::npos;
+}
 
 // Removes the last number typed, or a function tag together with the number it followed.
 void BackspaceLargeDisplay(std::string& text) {
@@ -90,7 +112,8 @@
     if (CurrentLevel().m_strEntry.empty())
         return;
     EnterText("e");
-    // Set after the 'e' is entered; it blocks a point and turns +/- onto the exponent.
+    // Set after the 'e' is entered; it blocks a point and turns +/- onto the exponent. Backspace
+    // over the 'e' and CE end it.
     m_bExponentEntry = true;
 }
 
@@ -211,6 +234,9 @@
         SetSmallDisplay(m_strSmallDisplay.substr(0, m_strSmallDisplay.size() - 1));
     ShowSmallDisplay();
     level.m_strEntry = m_strSmallDisplay;
+    // Without its 'e' the number takes a point again.
+    if (m_strSmallDisplay.find('e') == std::string::npos)
+        m_bExponentEntry = false;
     BackspaceLargeDisplay(m_strLargeDisplay);
     // The text was only shortened, so all that remains counts as unchanged.
     ShowLargeDisplayFrom(m_strLargeDisplay.size());
@@ -231,8 +257,7 @@
     // neither, the whole text is cleared.
     while (text.ends_with(TagSegment(kKeySign)))
         text.remove_suffix(TagSegment(kKeySign).size());
-    const auto blank = text.find_last_of(" \n");
-    m_strLargeDisplay.resize(blank == std::string_view::npos ? 0 : blank + 1);
+    m_strLargeDisplay.resize(LastNumberStart(text));
     SetSmallDisplay("");
     level.ClearEntry();
     level.m_dLastResult = 0;
@@ -244,13 +269,28 @@
 }
 
 void CCalculatorView::OnClearEntry() {
-    // Trims the trailing run of characters that occur anywhere in the small display, not the exact
-    // string: small "34" turns "3 + 34" into "3 + ", and an empty small display trims nothing.
-    const auto keep = m_strLargeDisplay.find_last_not_of(m_strSmallDisplay);
-    m_strLargeDisplay.erase(keep == std::string::npos ? 0 : keep + 1);
+    CCalcLevel& level = CurrentLevel();
+    // A shown result and the value of a parenthesis are no typed numbers.
+    const bool typed = !level.m_strEntry.empty() && !m_bResultShown && !level.m_bLeftFromParen &&
+                       !level.m_bRightFromParen;
+    const std::size_t start =
+        typed ? SignChangedNumberStart(m_strLargeDisplay) : std::string::npos;
+    if (start != std::string::npos) {
+        // The number goes with its sign tags, and the negated value is no longer the operand.
+        m_strLargeDisplay.resize(start);
+        level.m_dLastResult = 0;
+        level.m_bFunctionValue = false;
+    } else {
+        // Trims the trailing run of characters that occur anywhere in the small display, not the
+        // exact string: small "34" turns "3 + 34" into "3 + ", and an empty small display trims
+        // nothing.
+        const auto keep = m_strLargeDisplay.find_last_not_of(m_strSmallDisplay);
+        m_strLargeDisplay.erase(keep == std::string::npos ? 0 : keep + 1);
+    }
     ShowLargeDisplayFrom(m_strLargeDisplay.size());
     SetSmallDisplay("");
-    CurrentLevel().ClearEntry();
+    level.ClearEntry();
+    m_bExponentEntry = false;
     ShowSmallDisplay();
 }
 
